The enemy checks state the rule that a factor must be positive twice, once for tolerances and once for weaknesses, and the two copies differ only in the list and one word of the message. A later change to the rule could easily reach one list and miss the other. State the rule once for both lists, and keep every reported problem, its wording and its order as they are.

CheckEnemyList walks info.tolerances and reports each entry whose convertValue is at or below 0.0f, then does the same for info.weaknesses. Both loops run over AttackKindToFloat, make the same comparison, and build a message from the list's word, the attack kind and "must be positive". Only the vector and the word "tolerance" or "weakness" differ. Nothing is wrong with the results today. The weakness is that one rule about factors lives in two places, so a new bound or a reworded message has to be made twice, and nothing would point out a forgotten copy.

I will move the loop into a small function, CheckFactors, which takes the factor list, the word for the message, the label and the reader. A lambda inside CheckEnemyList would also remove the duplication, but the body of its record loop is already long, and the rule needs nothing from it beyond the label and the reader. Joining both vectors into one loop would be worse, because each entry would then have to carry the word for its list. The two calls say plainly which list is checked and what its entries are called.

The loop that follows, which reports an attack kind present as both weakness and tolerance, stays where it is. It also iterates over info.weaknesses, but it compares the two lists with each other, so folding it into the new function would give that function a second job that only makes sense for one of its callers.

Take a record whose tolerances hold Sharp at 0 and whose weaknesses hold Blunt at -1. The present loops report "tolerance of Sharp must be positive" and then "weakness of Blunt must be positive". With CheckFactors, the first call receives "tolerance" and the second "weakness", so the same two texts come out under the same label and in the same order. A factor of 0.5 passes in both versions, because the comparison is still <= 0.0f. An empty list still reports nothing. AttackKind is a bit set, and a combined value such as Sharp|Blunt is still written by EnumToString, so its text does not change either.

The order of the calls matters because ValidationReport keeps its problems in a vector, and a test may compare that list as a whole. Tolerances therefore stay first, and both calls come before the check for kinds in both lists. No signature in the header changes, so CheckEnemyDataset and CheckDataAssets are called exactly as before. Existing tests should pass unaltered. If this behaviour is not pinned down yet, a useful test would give one enemy a zero tolerance and a negative weakness for different attack kinds, then expect both messages in that order. A second case with the same attack kind in both lists would also show that the overlap message still follows the two factor messages.

@@ -201,6 +201,17 @@
     }
 }
 
+// The rule shared by the tolerances and the weaknesses of an enemy. `what` is the word for one
+// entry of the list, as the message names it.
+void CheckFactors(const std::vector<AttackKindToFloat>& factors, const std::string& what,
+                  const std::string& label, DataReader& reader) {
+    for (const AttackKindToFloat& factor : factors) {
+        if (factor.convertValue <= 0.0f) {
+            reader.Problem(label, what + " of " + EnumToString(factor.attackKind) + " must be positive");
+        }
+    }
+}
+
 // Checks one list by itself: a kind may have a record in both lists, but each list must cover
 // every kind except None.
 void CheckEnemyList(const std::vector<EnemyInfo>& infos, std::string_view field, DataReader& reader) {
@@ -228,18 +239,8 @@
         if (info.missRate < 0.0f || info.missRate >= 1.0f) {
             reader.Problem(label, "missRate must be at least 0 and below 1");
         }
-        for (const AttackKindToFloat& tolerance : info.tolerances) {
-            if (tolerance.convertValue <= 0.0f) {
-                reader.Problem(label,
-                               "tolerance of " + EnumToString(tolerance.attackKind) + " must be positive");
-            }
-        }
-        for (const AttackKindToFloat& weakness : info.weaknesses) {
-            if (weakness.convertValue <= 0.0f) {
-                reader.Problem(label,
-                               "weakness of " + EnumToString(weakness.attackKind) + " must be positive");
-            }
-        }
+        CheckFactors(info.tolerances, "tolerance", label, reader);
+        CheckFactors(info.weaknesses, "weakness", label, reader);
         for (const AttackKindToFloat& weakness : info.weaknesses) {
             const bool tolerated = std::any_of(
                 info.tolerances.begin(), info.tolerances.end(),
